The memory benchmark always plays every shipped board that has a solution, so growth seen at one board cannot be measured by repeating just that board without a cut-down solutions directory. Setting VANTREL_MEMORY_BOARDS to comma-separated LEVEL.BOARD keys should limit the run to those boards. A named board that is unknown or has no solution should end the run with status 2 and a message. Without names, nothing changes.

The `boards` vector is filled by walking each level's `mBoards` and reading a text file named after `getKey()` in the solutions directory. The only condition for a board to get in is that this text is not empty. The only way to choose boards is therefore to prepare another directory that holds fewer files. That is awkward when one board appears to leave memory behind and I want to play it again and again to see whether the resident size keeps climbing.

I take the selection from the environment rather than from a further command-line argument. The trace is probably switched on that way already, and the positional arguments keep their meaning for any script that passes them. A list is more useful than a single key, because growth may depend on alternating between two boards. The comma is a reasonable separator for keys of the form LEVEL.BOARD; I still have to check that no level or board name contains one.

The names go into a map from key to a flag, `wanted`, and the flag is set once the board is found with a solution. The walk over the level set stays as it is, so the chosen boards keep the level and board name order whatever order they are named in, and a key named twice counts once. Filtering before `readText` also means that the scripts of other boards are neither read nor parsed. An unset variable, an empty value or a value of commas alone leaves `wanted` empty, and then no board is skipped.

A misspelt key must not pass silently, since the figures would then describe a different set of boards from the one asked for. After the walk, any key whose flag is still false gives a message on the standard error stream and a return of 2, the same status that the existing check for an empty `boards` vector returns. The message covers both causes, an unknown board and a missing or empty solution, because the flag does not tell them apart. Spaces around a key are not trimmed, so such a key is reported rather than guessed at. The check needs the level data, so it comes after the map has been measured, just as the existing check does.

Suppose the level set has A.one, A.two and B.one, all with solutions. Today `boards` holds all three whatever the environment says. With VANTREL_MEMORY_BOARDS set to "B.one,A.two" it holds A.two and then B.one, and with "A.one,A.tow" the run stops with status 2 and names A.tow. A test should pin down those two cases, together with the unset variable still giving all three boards. The header comment has to describe the variable, including the order of play and the failure.

@@ -24,6 +24,11 @@
 // every rise of the peak within a loop with the board, the loop and the
 // game's state; without it nothing of that is read, so the figures are
 // those of the game alone.
+// With VANTREL_MEMORY_BOARDS set to board keys separated by commas
+// (LEVEL.BOARD,LEVEL.BOARD...) only those boards are played, still in level
+// and board name order; a named board that the level set does not have or
+// that has no solution ends the run with exit status 2. Unset or without a
+// key in it, every board that has a solution takes part.
 // Needs an X display with GLX (DISPLAY). Exit status 2 on bad arguments or
 // a failed set-up.
 #include <X11/Xlib.h>
@@ -324,13 +329,40 @@
         reportMappings("map");
     }
 
+    // VANTREL_MEMORY_BOARDS: the keys of the boards to play, each marked
+    // once its board is found with a solution. Empty: every board.
+    std::map<std::string, bool> wanted;
+    if (const char* list = std::getenv("VANTREL_MEMORY_BOARDS")) {
+        std::istringstream keys(list);
+        std::string key;
+        while (std::getline(keys, key, ',')) {
+            if (!key.empty()) {
+                wanted[key] = false;
+            }
+        }
+    }
     std::vector<std::pair<ref<Board>, Script>> boards;
     for (const auto& level : gRun.game->mChooser->getLevelData()->mLevels) {
         for (const auto& board : level.second->mBoards) {
-            const std::string text = readText(solutions + "/" + board.second->getKey() + ".txt");
+            const std::string key = board.second->getKey();
+            const auto named = wanted.find(key);
+            if (!wanted.empty() && named == wanted.end()) {
+                continue;
+            }
+            const std::string text = readText(solutions + "/" + key + ".txt");
             if (!text.empty()) {
                 boards.emplace_back(board.second, parseScript(text));
-            }
+                if (named != wanted.end()) {
+                    named->second = true;
+                }
+            }
+        }
+    }
+    for (const auto& entry : wanted) {
+        if (!entry.second) {
+            std::fprintf(stderr, "VANTREL_MEMORY_BOARDS: %s is not in the level set or has no solution in %s\n",
+                         entry.first.c_str(), solutions.c_str());
+            return 2;
         }
     }
     if (boards.empty()) {
